A headless bot run measures how long each level lasts, but it throws that number away as soon as the level ends. The log gives only the total frame count, so nobody can tell how close the levels came to the per-level limit, or which one was slow. That makes it hard to choose a sensible --frames value. When at least one level has ended, a bot run should log one info line with the shortest, mean and longest level length in frames, the limit in force and the frames run since the last level ended. Existing messages and exit statuses must stay as they are.

The loop already does the measuring. It increments `sinceLevelEnd` after every frame, and when `progress.levelsEnded` differs from `levelsSeen` it stores the new count and sets `sinceLevelEnd` to 0. Just before that reset, the variable holds the length of the level that has ended. Nothing reads it at that moment, so the number is lost. After the loop, only `ran` and the unscaled game time reach the info line.

The loss matters because `options.frames` bounds each level of a bot run, and whoever sets it has to guess. A total of 4540 frames over three levels may mean three similar levels, or two short ones and one that nearly hit the limit. Since a level that exceeds the limit turns the run into a failure, the distance between the longest level and the limit is the figure worth having. The loop is the right place to collect it, because it already sees both the frames and the bot's count.

I put the figures in a small struct, `LevelLengths`, in the anonymous namespace. It keeps the number of lengths taken, their sum, and the shortest and longest with the level each belongs to. A vector of all lengths would also work, but a bot run without a level goal can go on for a very long time, and the summary needs only these few values. Storing the lengths in `BotProgress` would be another option, but that type is shared with the bot and only counts levels, whereas timing them is this loop's business.

The length has to be taken inside the existing `if`, before `sinceLevelEnd` returns to 0. The present condition is `!=`, so it also fires if the count ever goes down. I keep that behaviour for the reset, but I take a length only when the new count is greater than `levelsSeen`, because a count that falls has not ended a level. If the count rises by more than one in a single frame, the loop cannot divide the frames between those levels. In that case the whole span counts as one length under the last level's number, and the comment on `Add` says so.

The level number in the summary is the bot's own count after the level ended. The loop starts `levelsSeen` from `progress.levelsEnded`, so the count may already be above zero when the run begins. With the bot's count, the numbers agree with the ones that `LevelsDone` prints in the failure texts, which also come from `progress.levelsEnded`. When two levels tie for shortest or longest, the strict comparisons keep the earlier one.

The limit needs some care, because two of them exist. `stallFrames` comes from `kStallSeconds` and the frame rate, and the comment above it already notes that a larger --frames value never takes effect. Printing `levelFrames` alone would therefore be wrong for large values, and it would print 0 when no cap is given. `allowedFrames` is the smaller of the two when --frames is set and `stallFrames` otherwise. This is the only reason for including `<algorithm>`. I use `allowedFrames` only for the summary and leave the limit checks themselves alone, since each of them probably has its own failure text that tests may compare.

Take a run at 60 frames per second without --frames, where levels end on frames 900, 3000 and 4500 and the game quits after frame 4540. Today the log ends with the line that reports 4540 frames, and the three lengths are gone. With the new code, `Add` receives 900, 2100 and 1500 for levels 1, 2 and 3. The summary then reads "Level lengths over 3 levels: shortest 900 frames (level 1), mean 1500.0, longest 2100 (level 2); 36000 allowed per level, 40 run since the last one ended". If the same run is given --frames 2500, the only difference in that line is that 2500 are allowed.

With a single ended level, the shortest, mean and longest are all the same number, so `Report` prints just that one length. If no level has ended, there is nothing to summarise, and the existing frame total already gives the length of the run, so I log no summary at all. The frames since the last end are most useful when a run fails, because they show how long the bot was at it after its last finished level. They are equally true after a normal quit, so I print them in both cases.

The line is logged at info level, between the possible warning and the existing closing line. A failed run therefore still produces its single warning, and "Headless run ended after" remains the last thing this function logs. A run without the bot gets no summary, even if something else raises the count. The return expression is untouched, so `WindowLoop.cpp` and `main.cpp` receive the same status as before.

A test should raise `levelsEnded` from a frame hook on chosen frames and capture the log. It should pin down the three lengths and their level numbers, the limit with --frames below and above the stall limit, and the form for a single level. It should also check that the summary is absent when no level ended and when autoplay is off. One more case should start with a count above zero, so that the level numbers are shown to follow the bot's count and not the number of lengths taken.

@@ -1,12 +1,13 @@
 /*
  * Drives the runtime with a fixed frame time until it quits, a scene fails to load or a limit is
  * reached. Each pass lets the recorder act, runs one frame, then compares the bot's level count
- * with the last one seen to measure how long the current level has lasted. After the loop the
- * reason for stopping becomes either a failure text with its own exit status or the game's own
- * status.
+ * with the last one seen to measure how long the current level has lasted. The lengths of the
+ * levels that ended are kept for the summary of a bot run. After the loop the reason for stopping
+ * becomes either a failure text with its own exit status or the game's own status.
  */
 #include "engine/app/HeadlessLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,40 @@
   return fmt::format("{} level{}", ended, ended == 1 ? "" : "s");
 }
 
+/// How many frames the bot's levels took, each from the end of the level before it (or the start
+/// of the run) to its own end.
+struct LevelLengths {
+  struct Extreme {
+    long long frames = 0;
+    int level = 0;  // the bot's count just after the level ended
+  };
+
+  int ended = 0;
+  long long total = 0;
+  Extreme shortest, longest;
+
+  /// Takes the length of the level that brought the bot's count to `level`. Levels that end in the
+  /// same frame cannot be told apart and count as one length.
+  void Add(long long frames, int level) {
+    if (ended == 0 || frames < shortest.frames) shortest = {frames, level};
+    if (ended == 0 || frames > longest.frames) longest = {frames, level};
+    ++ended;
+    total += frames;
+  }
+
+  /// One line for the log; call it only once a level has ended.
+  std::string Report(long long allowed, long long sinceLast) const {
+    std::string text = fmt::format("Level lengths over {}: ", LevelsDone(ended, 0));
+    if (ended == 1)
+      text += fmt::format("{} frames (level {})", total, longest.level);
+    else
+      text += fmt::format("shortest {} frames (level {}), mean {:.1f}, longest {} (level {})",
+                          shortest.frames, shortest.level, static_cast<double>(total) / ended,
+                          longest.frames, longest.level);
+    return text + fmt::format("; {} allowed per level, {} run since the last one ended", allowed, sinceLast);
+  }
+};
+
 }  // namespace
 
 int RunHeadless(Runtime& rt, const AppOptions& options) {
@@ -46,12 +81,15 @@
   // At 60 frames per second this is 600 * 60 = 36000 frames. A larger --frames value therefore
   // never takes effect, as the stall limit is reached first.
   const long long stallFrames = std::llround(kStallSeconds * static_cast<double>(options.fps));
+  // The limit that is reached first, for the summary of the level lengths.
+  const long long allowedFrames = levelFrames > 0 ? std::min(levelFrames, stallFrames) : stallFrames;
   // A reference, so the loop sees the count change while frames run.
   const BotProgress& progress = rt.System<BotProgress>();
 
   std::string failure;
   long long ran = 0, sinceLevelEnd = 0;
   int levelsSeen = progress.levelsEnded;
+  LevelLengths lengths;
   Recorder* recorder = rt.FindSystem<Recorder>();
   while (!rt.QuitRequested()) {
     // A scene that failed to load (at start-up too) leaves nothing to play.
@@ -62,6 +100,8 @@
     ++ran;
     ++sinceLevelEnd;
     if (progress.levelsEnded != levelsSeen) {
+      // A count that went down restarts the measurement, but no level has ended.
+      if (progress.levelsEnded > levelsSeen) lengths.Add(sinceLevelEnd, progress.levelsEnded);
       levelsSeen = progress.levelsEnded;
       sinceLevelEnd = 0;
     }
@@ -89,6 +129,8 @@
               LevelsDone(progress.levelsEnded, options.levels) + " played";
 
   if (!failure.empty()) Log::Warning(kFailedPrefix + failure);
+  // Without an ended level there is no length to report; the frame total below says enough.
+  if (bot && lengths.ended > 0) Log::Info(lengths.Report(allowedFrames, sinceLevelEnd));
   Log::Infof("Headless run ended after {} frames ({:.1f} s of game time)", ran, rt.time().unscaledTime);
   return failure.empty() ? rt.ExitStatus() : kUnfinishedStatus;
 }
